The FOTImpedance property table says nothing about the limits of seven of its Short settings: the three label intervals and the four fixed axis ends. Their setters all pass the value through a sanitizer, yet their table entries carry no minimum or maximum, so they look like settings that accept any number. Code that goes by the table cannot tell a value the setter will keep from one it will change. These seven entries should report the inclusive range that their setter keeps, in agreement with the setter. Names, types, defaults and the order of the entries must stay as they are.

The table adds FreqLabelsEvery, ResistanceLabelsEvery, ReactanceLabelsEvery and the four axis ends with a bare AddOwn call, which fills in the name, type, default and accessors. The minimum and maximum of QVXPropertyInfo stay invalid, and by that struct's own description an invalid range means that the setter has none. That is false for these seven properties. SetFreqLabelsEvery goes through P::SanitizeFreqLabelsEvery, the other two label setters go through P::SanitizeLabelsEvery, and the axis end setters go through P::SanitizeAxisEnd.

The cause is that AddOwn has no way to learn about a setter's rule, so the range has to be supplied separately for each entry. SampleSubgraphCount, which follows directly after these entries, keeps the returned QVXPropertyInfo reference precisely so that a range can be set on it. I can use the same returned reference for the seven entries, which means that nothing in QVXPropertyTable has to change.

The obvious solution is to write the numbers next to each entry. The Axis page offers 1 to 10 for frequency labels, 1 to 5 for the other two intervals, and -20 and 20 as the limits of the axis ends, so plausible numbers exist. However, they would be a second copy of limits that belong to the sanitizers, and nothing would fail if the two drifted apart. I prefer to ask the sanitizer itself. The range of a setter is the span from the lowest to the highest value that its sanitizer returns unchanged, and a Short has few enough values to try them in turn.

So a small helper, SetKeptRange, takes the entry and a callable. It walks up from the smallest short until a value comes back unchanged, then walks down from the largest short in the same way, and stores both results as int, the type that the existing SampleSubgraphCount range probably uses too. The callables are small lambdas that call the sanitizers with the same arguments as the setters, including the -20 that the lower ends pass and the 20 that the upper ends pass. Those two arguments are still repeated here, which is acceptable because they select the rule and do not state the resulting range.

Take FreqLabelsEvery as an example. Today a look-up of that entry gives an invalid minimum and an invalid maximum. If SanitizeFreqLabelsEvery keeps exactly the 1 to 10 that the Axis page offers, the upward walk rejects everything from -32768 to 0 and stops at 1, and the downward walk stops at 10, so the entry reports 1 and 10. For ResistanceMin, a sanitizer that keeps -20 to 20 and replaces anything else with -20 gives a range of -20 to 20. The replacement value does not disturb the search, because an input such as -21 comes back as -20 and therefore does not count as kept.

Two edge cases need a decision. A sanitizer that limits only one side gets the limit of short on the other side, which is still true. A sanitizer that changes no value at all keeps the whole of short, and in that case the helper leaves the entry without a range, because that is how the table expresses "no range". TargetAspectRatio stays as it is: it is a Float, so trying every value does not suit it, and its ratio is checked by the geometry manager by a different rule.

The cost is at most about 65536 sanitizer calls per entry, and it is paid only while the table is being built. The entries keep their names, types, defaults and positions, so the property image should keep its layout. What still has to be checked is whether any reader of minimum and maximum does more than display or clamp with them, since these seven entries now give it a valid range.

A test should look up each of the seven entries and require a valid minimum and maximum. It should then pass both ends through the matching setter and expect them back unchanged, and also pass the value just outside each end and expect a different value back. It should confirm as well that the order of names and the defaults are unaffected.

@@ -2,17 +2,39 @@
  * Registers the impedance graph with the control factory and builds the table that ties its
  * property names to model fields and effort filters. Behaviour beyond that comes from the shared
  * FOT graph, whose Draw is used without an override. A property added to the class needs its entry
- * here as well to be part of the table.
+ * here as well to be part of the table; a Short whose setter has a sanitizer also gets the range
+ * that the sanitizer keeps.
  */
 #include "QVXFOTImpedanceCtrl.h"
 
 #include "QVXGraphFactory.h"
+
+#include <limits>
 
 namespace
 {
 // Constructing this object is what registers the class; nothing refers to it by name afterwards.
 QVXGraphControlRegistrar impedanceRegistrar(QVXGraphControlClassOf<QVXFOTImpedanceCtrl>(
     "QVXFOTImpedanceCtrl", "LumaplotFOTImpedance", "LUMAPLOTPF.LumaplotFOTImpedanceCtrl.1"));
+
+// Gives a Short property the range its setter keeps: from the lowest to the highest value that
+// the setter's sanitizer returns unchanged. Asking the sanitizer keeps the limits in one place.
+template <class Sanitizer>
+void SetKeptRange(QVXPropertyInfo& info, Sanitizer sanitize)
+{
+    using Limits = std::numeric_limits<short>;
+    int lowest = Limits::min();
+    while (lowest < Limits::max() && sanitize(short(lowest)) != lowest)
+        ++lowest;
+    int highest = Limits::max();
+    while (highest > lowest && sanitize(short(highest)) != highest)
+        --highest;
+    // A sanitizer that keeps every short sets no range, which the table shows as an invalid one.
+    if (lowest == Limits::min() && highest == Limits::max())
+        return;
+    info.minimum = lowest;
+    info.maximum = highest;
+}
 } // namespace
 
 const QVXPropertyTable& QVXFOTImpedanceCtrl::Table()
@@ -41,17 +63,22 @@
         t.AddOwn<M>("TargetAspectRatio", T::Float, &P::TargetAspectRatio);
         t.AddOwn<M>("FreqGrid", T::Bool, &P::FreqGrid);
         t.AddOwn<M>("ResistanceGrid", T::Bool, &P::ResistanceGrid);
-        t.AddOwn<M>("FreqLabelsEvery", T::Short, &P::FreqLabelsEvery);
-        t.AddOwn<M>("ResistanceLabelsEvery", T::Short, &P::ResistanceLabelsEvery);
+        // The rules of the setters, called with the same arguments as there.
+        const auto freqLabels = [](short value) { return P::SanitizeFreqLabelsEvery(value); };
+        const auto labels = [](short value) { return P::SanitizeLabelsEvery(value); };
+        const auto lowerEnd = [](short value) { return P::SanitizeAxisEnd(value, -20); };
+        const auto upperEnd = [](short value) { return P::SanitizeAxisEnd(value, 20); };
+        SetKeptRange(t.AddOwn<M>("FreqLabelsEvery", T::Short, &P::FreqLabelsEvery), freqLabels);
+        SetKeptRange(t.AddOwn<M>("ResistanceLabelsEvery", T::Short, &P::ResistanceLabelsEvery), labels);
         // Each auto-scale flag is an entry separate from the fixed ends of its axis, so a table
         // entry exists for the ends whether or not scaling is automatic.
         t.AddOwn<M>("AutoScaleResistance", T::Bool, &P::AutoScaleResistance);
         t.AddOwn<M>("AutoScaleReactance", T::Bool, &P::AutoScaleReactance);
-        t.AddOwn<M>("ResistanceMin", T::Short, &P::ResistanceMin);
-        t.AddOwn<M>("ResistanceMax", T::Short, &P::ResistanceMax);
-        t.AddOwn<M>("ReactanceMin", T::Short, &P::ReactanceMin);
-        t.AddOwn<M>("ReactanceMax", T::Short, &P::ReactanceMax);
-        t.AddOwn<M>("ReactanceLabelsEvery", T::Short, &P::ReactanceLabelsEvery);
+        SetKeptRange(t.AddOwn<M>("ResistanceMin", T::Short, &P::ResistanceMin), lowerEnd);
+        SetKeptRange(t.AddOwn<M>("ResistanceMax", T::Short, &P::ResistanceMax), upperEnd);
+        SetKeptRange(t.AddOwn<M>("ReactanceMin", T::Short, &P::ReactanceMin), lowerEnd);
+        SetKeptRange(t.AddOwn<M>("ReactanceMax", T::Short, &P::ReactanceMax), upperEnd);
+        SetKeptRange(t.AddOwn<M>("ReactanceLabelsEvery", T::Short, &P::ReactanceLabelsEvery), labels);
         QVXPropertyInfo& sampleCount = t.Add<M>(QStringLiteral("SampleSubgraphCount"), T::Short,
                                                 &QVXGraphModel::sampleSubgraphCount, short(1));
         // The default is one sample sub-graph, and the range runs from 1 to 8, the number of
